An editor window's recorded placement should be where the user put it. At present, minimising the window records the place of its minimised strip, and showing it as a tab records the workspace's size. A request to fit the window to its frame is also lost while the window is the current tab, and it resizes the strip while the window is minimised. Please record placement only while the window is in its normal state. A fit requested in the meantime should happen once the window is normal again. Windows with no such request keep their restored size.

The rectangle m_rectWnd in the frame's designer part is meant to say where the user placed the editor window. The two handlers that write it do not agree on when the window's geometry is the user's. resizeEvent skips a minimised or shaded window, but moveEvent checks only that a frame is attached. Neither handler considers a maximised window, and that is the state in which QMdiArea shows the current tab.

Minimising shows the first half of the problem. Take a window at (40, 30) that is 400 wide and 300 high, so the rectangle is {40, 30, 440, 330}. Qt shrinks the window to a strip and the workspace arranges the strip along its lower edge, say at (0, 670). resizeEvent ignores the shrinking, but moveEvent keeps the stored size and writes {0, 670, 400, 970}. If the window is closed while it is minimised, that wrong place is what the frame is left with.

Tabs go wrong in both handlers. If the workspace has room for 1000 by 700 and the same window becomes the current tab, the move to (0, 0) gives {0, 0, 400, 300} and the resize then gives {0, 0, 1000, 700}. With both handlers restricted to the normal state, the rectangle stays {40, 30, 440, 330} in this case and in the minimised one.

FitToFrame has the matching weakness. In tabbed view it returns at once and nothing remembers that a fit was wanted. The view calls it on its window, probably after a zoom or a change of the frame's size, so a zoom made in a tab has no effect on the window that appears when the user goes back to windows. For a minimised window there is no check at all, so resize acts on the strip, while the size that Qt restores later is probably still the old one.

Both halves depend on one question: is the window showing at its own size and place? I put that into one small function, IsPlaced, which is false for a minimised, shaded or maximised window. moveEvent, resizeEvent and FitToFrame all ask it. The two rectangle calculations become MoveRect and SizeRect, because the code that runs on restoring needs the same arithmetic as the handlers.

For FitToFrame I test the window's state and not the workspace's view mode. QMdiArea maximises only the current tab and returns a tab to normal when another one is activated. If the test stayed on TabbedView, a tab in the background would still owe its fit after the user left tabbed view, and no state change would come to trigger it, since that window is already normal. With the state test, a background tab is fitted at once, and the current tab is fitted when it stops being maximised. The current tab itself still keeps the workspace's size.

The moment to catch up is the windowStateChanged signal of QMdiSubWindow. Qt emits it after it has applied the new state and geometry, so the handler sees the restored window. I connect it in the constructor with the window as the context object. Overriding changeEvent would also work, but it would need a new declaration in the class, and the signal needs none. The same reasoning decides where the pending request lives: a dynamic property on the window, under a name constant, holds one boolean without a new data member.

When the window is normal again, the handler first records its position and size together. Usually Qt has already sent move and resize events for the restored geometry, and the second write changes nothing. It matters when no event comes, for example when a shaded window was dragged and is restored where its caption already stands. After that the handler calls FitToFrame, but only if a fit is owed. Fitting on every restore would be simpler, but it would discard the size of a window that the user deliberately made smaller than its frame.

With the tab example, suppose the zoom doubles while the window is the current tab and sizeHint becomes 790 by 570. Today the call returns and the window comes back at 400 by 300. With the new lines the call sets the property and returns. On leaving the tabs, the window returns to (40, 30), the handler records {40, 30, 440, 330}, and FitToFrame resizes it to 790 by 570. That fits the room of 1000 by 700, so the position stays and the resize leaves {40, 30, 830, 600} in the rectangle.

A pending fit belongs to the frame that asked for it, so Detach clears the property right after it clears m_pFrame. Otherwise a window kept for another frame could carry over a request that its new frame never made. The signal handler also returns when no frame is attached, so restoring an empty window neither records nor fits anything. FitToFrame clears the property before it does its work, which means one request leads to one fit, and several requests made while the window is minimised collapse into the last state of the frame.

Two things outside these lines still have to be checked. The scroll area changes the frame's size when the window is resized by the user, and CFitting suppresses that only during FitToFrame. The resize that Qt makes while restoring comes before the fit, as it does today, so I expect no new effect there, but a tab with a small frame is worth trying. The other is a spare window given to a new frame while it is still minimised: its fit now waits, so code that centres it by its current size would use the strip's size. The workspace probably hands such windows over in their normal state.

Tests should compare m_rectWnd before and after minimising, and before and after switching to tabs, and expect it to be equal each time. Another test should change the zoom in the current tab, return to windows and expect the window's size to match the fitted size, and the same should hold for a frame resized while its window is minimised. A window made smaller than its frame, then minimised and restored, should keep its smaller size. Finally, detaching a window with a pending fit and attaching another frame should not cause a fit by itself when the window is restored.

@@ -3,6 +3,10 @@
  * placement to the frame. The user's moves and resizes are written to the rectangle in the frame's
  * designer part; FitToFrame works the other way and sizes the window from its contents. With no
  * frame attached the handlers record nothing, so the window can wait for the next Attach.
+ *
+ * Both ways hold for a window in its normal state. While it is minimised, shaded or maximised (as
+ * the current tab is), its geometry is Qt's choice: nothing is recorded, and a fit asked for then
+ * is made when the window is normal again.
  */
 #include "designer/editor/FrameEditWindow.h"
 
@@ -18,10 +22,41 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace designer {
+
+namespace {
+
+// The window's property that is true while a fit is owed: FitToFrame was called when the window
+// was not in its normal state.
+constexpr char kFitOwed[] = "fitOwed";
+
+// Whether window shows at a size and place of its own. A minimised or shaded window is little more
+// than its caption, and a maximised one, as the current tab is, fills the workspace.
+bool IsPlaced(const QMdiSubWindow& window)
+{
+    return !window.isMinimized() && !window.isShaded() && !window.isMaximized();
+}
+
+// Moves rect's top left corner to at and keeps its size: a rectangle 200 wide moved to x 50 ends
+// at 250.
+void MoveRect(RECT& rect, QPoint at)
+{
+    const int width = rect.Width(), height = rect.Height();
+    rect = {at.x(), at.y(), at.x() + width, at.y() + height};
+}
+
+// Gives rect a new size and keeps its top left corner.
+void SizeRect(RECT& rect, QSize size)
+{
+    rect.right = rect.left + size.width();
+    rect.bottom = rect.top + size.height();
+}
+
+}  // namespace
 
 // The scroll area is built around the view, so m_pView has to stay declared before m_pScroll.
 CFrameEditWindow::CFrameEditWindow(CDesignerFrame& frame)
@@ -33,6 +68,18 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWidget(m_pScroll);
+    // Emitted once Qt has applied the new state and its geometry.
+    connect(this, &QMdiSubWindow::windowStateChanged, this, [this] {
+        if (!m_pFrame || !IsPlaced(*this))
+            return;
+        // Recorded here as well as in the handlers: a window restored right where it stands gets
+        // no move event.
+        MoveRect(m_pFrame->m_rectWnd, pos());
+        SizeRect(m_pFrame->m_rectWnd, size());
+        // Only when owed, so that a window the user made smaller than its frame stays so.
+        if (property(kFitOwed).toBool())
+            FitToFrame();
+    });
 }
 
 void CFrameEditWindow::Attach(CDesignerFrame& frame)
@@ -45,38 +92,41 @@
 {
     // Cleared first, so an event that arrives while the view lets go finds no frame to write to.
     m_pFrame = nullptr;
+    // A fit still owed was for the frame that leaves, not for the next one.
+    setProperty(kFitOwed, false);
     m_pView->Detach();
 }
 
 void CFrameEditWindow::moveEvent(QMoveEvent* event)
 {
     QMdiSubWindow::moveEvent(event);
-    if (!m_pFrame)
+    // The workspace lines up minimised windows itself, and a tab goes to its corner: neither is a
+    // place the user chose.
+    if (!m_pFrame || !IsPlaced(*this))
         return;
-    RECT& r = m_pFrame->m_rectWnd;
-    const int width = r.Width(), height = r.Height();
-    // The stored size is kept, not the window's present one: a rectangle 200 wide moved to x 50
-    // ends at 250.
-    r = {event->pos().x(), event->pos().y(), event->pos().x() + width, event->pos().y() + height};
+    // The stored size is kept, not the window's present one.
+    MoveRect(m_pFrame->m_rectWnd, event->pos());
 }
 
 void CFrameEditWindow::resizeEvent(QResizeEvent* event)
 {
     QMdiSubWindow::resizeEvent(event);
-    // A minimised or shaded window is little more than its caption, a size not worth keeping for
-    // the frame.
-    if (!m_pFrame || isMinimized() || isShaded())
+    // The size of a caption alone, or of the whole workspace, is not worth keeping for the frame.
+    if (!m_pFrame || !IsPlaced(*this))
         return;
-    RECT& r = m_pFrame->m_rectWnd;
-    r.right = r.left + width();
-    r.bottom = r.top + height();
+    SizeRect(m_pFrame->m_rectWnd, size());
 }
 
 void CFrameEditWindow::FitToFrame()
 {
-    // A tab takes the workspace's size whatever the frame's.
-    if (mdiArea() && mdiArea()->viewMode() == QMdiArea::TabbedView)
+    // The current tab takes the workspace's size whatever the frame's, and a minimised window
+    // keeps its strip: the fit is made when the window is normal again. A tab behind the current
+    // one is in its normal state and is fitted now.
+    if (!IsPlaced(*this)) {
+        setProperty(kFitOwed, true);
         return;
+    }
+    setProperty(kFitOwed, false);
     // Lives until the return, so it covers each resize and move below.
     const CEditorScrollArea::CFitting fitting(*m_pScroll);
     QSize outer = sizeHint();
